In the download dialog's patient table, whole rows can be selected, several at a time, but the selection has no effect on the check boxes. To distribute some of a long download, the user has to tick each row separately. It is also easy to miss a row when one record number has several tests.

A right click in the table should let the user tick or untick the selected rows together, and tick every row that shares a record number with a selected row. After such a choice, the select-all button should offer to clear once every box is ticked, and to tick all otherwise.

The patient table is set up with `setSelectionBehavior(QAbstractItemView::SelectRows)`, and Qt's default selection mode for an item view is extended selection. The user can therefore already mark a range with Shift, or separate rows with Ctrl. The distribution loop in `ConnectToPatient` does not look at that selection. It looks up the `QCheckBox` in `CheckColumn` of each row and takes the record number only when that box is checked. So the selection and the ticks are independent, and nothing in the table carries one over to the other.

That hurts most in the middle ground, where the user wants more than one row but not all of them. Ticking eight rows out of forty takes eight clicks on small boxes, even if the eight rows are adjacent and already highlighted.

The record number makes it worse. The list has one row per test, and the patient selection dialog moves every test of the record numbers it is given. The list then drops only one entry per ticked row. If a record has three rows and only one is ticked, all three tests move and two rows stay in the list with nothing behind them. The user can avoid that by ticking all three, but has to find them first, so an action that does exactly this fits what distribution already expects.

I want three actions on the table: tick the selected rows, untick them, and tick all rows of the selected IDs. I attach them to `tableView` as `QAction` objects and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds and opens the menu itself, so I need no `QMenu`, no position mapping and no new slot in the class. The actions also stay reachable through `tableView->actions()`, so a test can trigger them without opening a popup.

The obvious alternative is to link the boxes, so that ticking one row of a record ticks its siblings at once. I decide against it because it changes what a plain click does today, and someone who ticks a single row would see other rows change unasked. Another option is to let `ConnectToPatient` use the selection as well as the boxes. That would be risky, because a row that is merely highlighted would then be moved to a patient. Separate actions leave single clicks and the distribution rule as they are.

The work is mostly small functions in the anonymous namespace that take the view as a parameter. `RowCheckBox` does the lookup that the distribution loop does inline now, and the loop calls it too, so there is one place that knows how a row finds its box. `SelectedRows` turns `selectedRows()` into row numbers. `RowsOfSelectedRecords` first collects the `recordNoText` values of the selected rows and then gathers every row with one of those values. It compares the record number and nothing else, because that is the value the loop appends to `chosen`.

Take four rows with the record numbers 7, 9, 7 and 12, and a selection of the first row only. Under the present lines a right click offers nothing, and if the user ticks the first box, `chosen` holds one "7". With the new action for the selected IDs, `records` is "7", the returned rows are 0 and 2, and both boxes are ticked. `ConnectToPatient` then puts "7" into `chosen` twice, once per ticked row, which is what dropping one entry per ticked row needs. Rows 1 and 3 keep whatever ticks they had.

As a second example, select rows 1 to 3 of the same table with all boxes clear. Today the selection leaves every box clear and the loop collects nothing. After "Tick selected rows", the boxes of rows 1, 2 and 3 are checked and the loop collects "9", "7" and "12". Triggering "Untick selected rows" on the same selection clears those three again. Neither action makes new check boxes; they call `setChecked` on the existing ones, so ticks outside the selection survive.

The select-all button needs attention, because it has a state of its own that says whether its next click ticks or clears. If the menu ticks the last open box and the button still offers to tick them all, the next click achieves nothing. So after each of the three actions I call `ShowSelectAll(!AllTicked(*tableView))`. With four rows and three ticked, `AllTicked` is false and the button offers to tick all; once the fourth is ticked, it offers to clear. A box clicked by hand does not go through this path, so it does not touch the button.

The edge cases are few. With no row selected, the list of rows is empty, and the shared lambda returns before it touches a box or the button. A row without a check box is skipped by `TickRows` and makes `AllTicked` false, which agrees with the loop treating such a row as unticked. `RowsOfSelectedRecords` is bounded by both the model's row count and `patients.size()`, the same double bound that the distribution loop uses, so it never reads a header that does not exist.

The menu texts go through `tr()`. The translation files probably have no entries for them yet, so until they do, the three texts appear in the source language. I use "Tick" and "Untick" rather than "Select", because the button already uses "select" for ticks while these actions also speak of selected rows, and one word for both would confuse. The comment at the top also has to mention the menu.

A test should fill the dialog with headers where one record number occurs twice, select one of those rows and trigger the third action, then check that exactly the rows of that number are ticked. It should tick and untick a range while another ticked row stays ticked. It should also check the button's text when the last box gets ticked and when one is cleared again, and that an action with no selection changes neither boxes nor button.

@@ -5,16 +5,19 @@
  * table. Get data runs a progress dialog whose SendAllPatient fills the table. A row click makes
  * that header the current case and refills both date combos, and a date change points the charts
  * and the table at that visit's staging folder. Distribute passes the ticked record numbers to a
- * patient selection dialog and drops those it reports as moved.
+ * patient selection dialog and drops those it reports as moved. A right click in the table opens a
+ * menu that ticks or unticks the selected rows, or ticks every row of the selected rows' records.
  */
 #include "device/GetDataDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -46,6 +49,59 @@
 QString DateOf(const QString& item)
 {
     return item.left(10);
+}
+
+// The check box over a row's last cell; null for a row without one.
+QCheckBox* RowCheckBox(const QTableView& view, int row)
+{
+    return qobject_cast<QCheckBox*>(view.indexWidget(view.model()->index(row, CheckColumn)));
+}
+
+// Ticks or clears the boxes of these rows and leaves the others as they are.
+void TickRows(const QTableView& view, const QList<int>& rows, bool ticked)
+{
+    for (int row : rows) {
+        if (auto* box = RowCheckBox(view, row))
+            box->setChecked(ticked);
+    }
+}
+
+// True when the table has rows and the box of each is ticked.
+bool AllTicked(const QTableView& view)
+{
+    const int rowCount = view.model()->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const auto* box = RowCheckBox(view, row);
+        if (!box || !box->isChecked())
+            return false;
+    }
+    return rowCount > 0;
+}
+
+QList<int> SelectedRows(const QTableView& view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    return rows;
+}
+
+// Every row whose record number is that of a selected row: a record has one row per test.
+QList<int> RowsOfSelectedRecords(const QTableView& view, const QList<MY_PATINFO>& patients)
+{
+    QList<QString> records;
+    const QList<int> selected = SelectedRows(view);
+    for (int row : selected) {
+        if (row < patients.size())
+            records << patients[row].recordNoText;
+    }
+    QList<int> rows;
+    for (int row = 0; row < view.model()->rowCount() && row < patients.size(); ++row) {
+        if (records.contains(patients[row].recordNoText))
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -115,6 +171,26 @@
     // The weight stays in the model but is not shown.
     tableView->setColumnHidden(WeightColumn, true);
     tableView->horizontalHeader()->setStretchLastSection(true);
+
+    // The view shows its actions as the menu of a right click.
+    auto* tickSelected = new QAction(tr("Tick selected rows"), tableView);
+    auto* untickSelected = new QAction(tr("Untick selected rows"), tableView);
+    auto* tickRecords = new QAction(tr("Tick all rows of the selected IDs"), tableView);
+    tableView->addActions({tickSelected, untickSelected, tickRecords});
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto setTicks = [this](const QList<int>& rows, bool ticked) {
+        if (rows.isEmpty())
+            return;
+        TickRows(*tableView, rows, ticked);
+        // The button offers to clear once every box is ticked, else to tick them all.
+        ShowSelectAll(!AllTicked(*tableView));
+    };
+    connect(tickSelected, &QAction::triggered, this,
+            [this, setTicks] { setTicks(SelectedRows(*tableView), true); });
+    connect(untickSelected, &QAction::triggered, this,
+            [this, setTicks] { setTicks(SelectedRows(*tableView), false); });
+    connect(tickRecords, &QAction::triggered, this,
+            [this, setTicks] { setTicks(RowsOfSelectedRecords(*tableView, patients), true); });
 }
 
 QWidget* GetDataDlg::CreateFvcPage()
@@ -280,7 +356,7 @@
     // The loop is bounded by both the model and the header list, so a row without a header is
     // never read. A row without a check box counts as unticked.
     for (int row = 0; row < model->rowCount() && row < patients.size(); ++row) {
-        const auto* box = qobject_cast<QCheckBox*>(tableView->indexWidget(model->index(row, CheckColumn)));
+        const auto* box = RowCheckBox(*tableView, row);
         if (box && box->isChecked())
             chosen << patients[row].recordNoText;
     }
